The JSON helper tests do not exercise parse_strict_json, although it exists for formats where an object that gives one key twice is invalid as a whole. If it started to accept such a document, these tests would still pass and one of the two values would be lost silently. Please cover it: repeated keys at the top level and inside nested objects and arrays are refused, equal keys in different objects are accepted, and accepted text reads the same as through parse_outside_json. The depth limit and the refusal of malformed text should be checked for it too.

The strict reader differs from parse_outside_json in one promise: an object that gives a key twice makes the document invalid. The header states this for parse_strict_json and adds that the parser would otherwise keep the last value. The opening comment of these tests names parse_outside_json, json_f32 and append_json_string, but not the strict reader, so its promise is unguarded here.

The gap matters because a regression would be quiet. Take {"a":1,"a":2}. Read leniently, it becomes {"a":2}, which is a perfectly ordinary value with no sign that a 1 was ever there. If the strict reader came to behave the same way, its caller would receive a successful Result and carry on with half of a contradictory document. The checks as they stand would say nothing about it.

For that reason I want each refused text to carry a second expectation: what parse_outside_json makes of it. For {"a":1,"a":2}, parse_strict_json must fail, while the lenient result must dump as {"a":2}. The second half proves that the text is otherwise good JSON, so the strict refusal can only come from the repeated key and not from a typo in the test. It also pins down the contrast between the two functions, which is why both exist.

The refused texts should differ in where the repeat sits. One has two different values at the top level, and one gives the same value twice, because {"a":1,"a":1} is still a repeated key even though nothing would be lost. Two more place the repeat inside an inner object and inside an object that is an array element. The last is {"a":{"b":1},"c":2,"a":3}, where an inner object opens and closes between the two uses of "a". An implementation that forgets the outer object's keys when the inner one closes would miss that repeat. The lenient reader gives {"a":3,"c":2} for it.

The opposite mistake is just as plausible: keys collected for the whole document instead of per object. Under such a bug [{"a":1},{"a":2}] would be refused, although each object has a single "a". I therefore want accepted texts with equal keys in sibling objects, in a parent and its child, and in two inner objects followed by the same key outside them. A text with "a" both as a key and as a string value, next to a key "A", checks that values do not count as keys and that case matters. An empty object is the trivial lower end.

For accepted texts, success alone is too weak, since a reader could succeed and still drop something. Comparing the strict value with the one from parse_outside_json covers this without writing every expected value by hand. It is a fair yardstick, because the two readers should differ only in what they refuse. The opening comment says that each test compares against a fixed answer or against what the json library writes, so it has to mention this third kind of comparison.

The header also says that the strict reader is depth-limited like parse_outside_json. The nesting test already loops over a table with an accepted flag per text, so the simplest way to hold the strict reader to the same limit is to run it over that table in the same loop. A separate table would duplicate the cases and could drift from the first. None of these texts repeats a key within one object, so both readers must agree on each of them, and where both accept, their values must be equal.

The caller can also pass its own limit. Today parse_outside_json(nested(3), 2) is expected to fail. I add the same call for parse_strict_json, together with nested(3) at a limit of 3, which must succeed because three levels are not deeper than three. The pair fixes the boundary: a check that is off by one, or that ignores the argument, fails one of the two.

Malformed text belongs in the existing loop as well. It expects parse_outside_json to fail with a reason that starts with "[json.exception." and the discarding variant to return a discarded value. The strict reader gets one more expectation there, that it refuses the text. Being stricter about keys must not make it laxer about syntax.

I deliberately do not check the wording of the strict reader's errors. The header fixes the nesting message for parse_outside_json, but it gives no text for a repeated key and does not spell out that the strict reader reuses the nesting message, though it probably does. A test that guessed the wording would fail for no useful reason. I also leave out a key spelled once plainly and once with a unicode escape, since the header does not say whether those count as one key. The existing checks keep their expectations, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON helpers: the nesting limit and error texts of parse_outside_json, the float
- * output of json_f32, and append_json_string measured against json::dump. Each test compares
- * against a fixed answer or against what the json library writes for the same value.
+ * Tests the JSON helpers: the nesting limit and error texts of parse_outside_json, the repeated
+ * keys that parse_strict_json refuses, the float output of json_f32, and append_json_string
+ * measured against json::dump. Each test compares against a fixed answer, against what the json
+ * library writes for the same value, or, for the strict reader, against parse_outside_json.
  */
 #include "kernel/json.h"
 
@@ -53,12 +54,21 @@
     for (const auto& c : cases) {
         auto r = parse_outside_json(c.text);
         EXPECT_EQ(r.has_value(), c.accepted) << c.name << ": " << (r ? "" : r.error());
+        // None of these texts repeats a key within one object, so the strict reader must agree.
+        auto strict = parse_strict_json(c.text);
+        EXPECT_EQ(strict.has_value(), c.accepted)
+            << c.name << ", read strictly: " << (strict ? "" : strict.error());
+        if (r && strict) {
+            EXPECT_EQ(*strict, *r) << c.name;
+        }
         if (!r && c.text.size() > 1000) {
             EXPECT_EQ(r.error(), refused) << c.name;
         }
     }
     // The limit is the caller's to choose; what is accepted copies and writes out.
     EXPECT_FALSE(parse_outside_json(nested(3), 2));
+    EXPECT_FALSE(parse_strict_json(nested(3), 2));
+    EXPECT_TRUE(parse_strict_json(nested(3), 3));
     // A value at the limit must also survive a copy and a dump, which walk the same depth.
     auto deepest = parse_outside_json(nested(512));
     ASSERT_TRUE(deepest);
@@ -74,9 +84,45 @@
         ASSERT_FALSE(r) << text;
         EXPECT_TRUE(r.error().starts_with("[json.exception.")) << text << ": " << r.error();
         EXPECT_TRUE(parse_outside_json_or_discarded(text).is_discarded()) << text;
+        EXPECT_FALSE(parse_strict_json(text)) << text;
     }
     // The values are compared, not the text, so key order in the input does not matter.
     EXPECT_EQ(*parse_outside_json(R"({"b":[1,"x"],"a":null})"), (json{{"a", nullptr}, {"b", {1, "x"}}}));
+}
+
+// Each refused text is good JSON apart from the repeated key: parse_outside_json accepts it and
+// keeps the last value, which is the silent loss the strict reader is there to prevent.
+TEST(StrictJson, AKeyGivenTwiceInOneObjectIsRefused) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* kept;  // what parse_outside_json makes of the same text
+    } refused[] = {
+        {"two values", R"({"a":1,"a":2})", R"({"a":2})"},
+        {"the same value twice", R"({"a":1,"a":1})", R"({"a":1})"},
+        {"inside an object", R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})"},
+        {"inside an array", R"([{"a":1},{"b":1,"b":2}])", R"([{"a":1},{"b":2}])"},
+        {"around a nested object", R"({"a":{"b":1},"c":2,"a":3})", R"({"a":3,"c":2})"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(parse_strict_json(c.text)) << c.name;
+        auto lenient = parse_outside_json(c.text);
+        ASSERT_TRUE(lenient) << c.name << ": " << lenient.error();
+        EXPECT_EQ(lenient->dump(), c.kept) << c.name;
+    }
+    // Equal keys in different objects are no repeat, and neither is a value that equals a key.
+    for (const char* text : {
+             R"({})",
+             R"({"b":[1,"x"],"a":null})",
+             R"([{"a":1},{"a":2}])",
+             R"({"a":{"a":1}})",
+             R"({"x":{"a":1},"y":{"a":2},"a":3})",
+             R"({"a":"a","A":["a","a"]})",
+         }) {
+        auto strict = parse_strict_json(text);
+        ASSERT_TRUE(strict) << text << ": " << strict.error();
+        EXPECT_EQ(*strict, *parse_outside_json(text)) << text;
+    }
 }
 
 // A float widened to double would show 0.3f as 0.30000001192...; the expected texts are the
